The test for XML document limits uses texts well past the text limit or clearly below it, so an off-by-one there would go unnoticed. Pin the boundary: documents exactly at the element-and-attribute or text limit parse, and text one byte over is refused, including text split between an attribute value and element content.

The refused side of this test takes the text limit with a wide margin: the "long text" case has 2000 bytes of text where 1000 are allowed. The accepted side is just as loose. The `fits` document has 900 bytes of element text and a one-byte attribute value, so 901 of 1000 bytes, and its three elements and one attribute count as 4 of 10. A comparison that is wrong by one, or by dozens of bytes, passes all of that. The header says that a document past a limit is a parse error, so a document exactly at the limit has to parse, and that is the point where a legitimate request would be turned away by mistake.

I want both sides of the boundary. For the refused side, the existing table already checks result 6 and the reason, so two more rows are enough: 1001 bytes of element text, and a 600-byte attribute value followed by 401 bytes of element text. The second row matters because neither part exceeds 1000 alone. It is refused only if attribute values and element text draw on the same budget, as the header describes. I keep the third limit at 100000 in both rows so that the limit on expanded bytes cannot be the one that answers.

The accepted side does not fit the table, whose loop expects a failure for each row. I put a small loop of its own before the `fits` check, with limits of 7 elements and attributes and 1000 bytes of text. That check sets its own limits afterwards, so it is not affected. The first document has three elements and four empty attributes, which makes exactly 7. The other two carry 1000 bytes of text, once as element text alone and once as 600 bytes of attribute value plus 400 of element text.

Suppose the text comparison refused at the limit instead of past it. With the present checks, 901 bytes still parse and 2000 bytes are still refused, so nothing fails. With the new ones, the 1000-byte document would give 6 instead of 0, and the error text would be printed. If the comparison let one byte too many through, the 1001-byte row would give 0 instead of 6. I match only "bytes of text" in the reason, as the "long text" case does, so the rest of the message is not tied down. The parser itself needs no change, because these expectations follow from the documented limits.

@@ -241,6 +241,11 @@
       {"long text", "<a>" + std::string(2000, 't') + "</a>", {10, 1000, 100000}, "bytes of text"},
       {"long attribute", "<a v=\"" + std::string(2000, 'v') + "\"/>", {10, 100000, 1000},
        "bytes once expanded"},
+      {"one byte of text too many", "<a>" + std::string(1001, 't') + "</a>", {10, 1000, 100000},
+       "bytes of text"},
+      {"attribute value and text together",
+       "<a v=\"" + std::string(600, 'v') + "\">" + std::string(401, 't') + "</a>",
+       {10, 1000, 100000}, "bytes of text"},
       {"eleventh element", "<a><b/><b/><b/><b/><b/><b/><b/><b/><b/><b/></a>", {10, 1000, 1000},
        "more than 10 elements"},
   };
@@ -251,6 +256,17 @@
     EXPECT_NE(std::string(document.getErrorText()).find(c.reason), std::string::npos)
         << c.name << ": " << document.getErrorText();
     dump(document.getRoot());
+  }
+  // A document exactly at a limit is not past it.
+  ZAF_XML_SetLimits({7, 1000, 100000});
+  const std::string atTheLimit[] = {
+      "<a p='' q=''><b r=''/><b s=''/></a>",  // three elements and four attributes
+      "<a>" + std::string(1000, 't') + "</a>",
+      "<a v=\"" + std::string(600, 'v') + "\">" + std::string(400, 't') + "</a>",
+  };
+  for (const std::string& text : atTheLimit) {
+    ZAF_XML document;
+    EXPECT_EQ(parse(document, text), 0) << document.getErrorText();
   }
   // Within the limits the same shapes parse.
   ZAF_XML_SetLimits({10, 1000, 1000});
